The settings end-to-end tests only show a pushed mute group lighting a channel, and the pushed input patch stands in for a write's echo. Also cover channels leaving the open mute group, and a CH1 patch changed on the mixer alone, so stale pages get caught.

On the mute group page the test pushes a block for group 1 with index 3 set and waits until the cell at index 2, which is CH 3, has isSelect true. That is the only direction it covers. A page that lit cells for pushed members but never turned off the cells of channels that had left would pass, although an operator would then read a wrong membership from it. On the patch page the test ends with mInputPatchList[0] at 6 and the text "CH1\nIN7", and that value arrives as the answer to the page's own write. A change made on the mixer alone, while the link has nothing queued, is a different situation that the patch test does not reach.

I extend the two existing cases instead of writing a new test, because both already have the right page open and the link connected, and a separate test would repeat that setup to push a few more blocks. For the mute group I reuse the group byte array: first index 3 goes to 0 and index 6 to 1, then index 6 goes back to 0. With the first push, the cell at index 5 must light and the cell at index 2 must be dark. With the second, the cell at index 5 must go dark too, which covers a group that becomes empty.

Waiting for the newly lit cell gives the first of these pushes a positive signal that it has arrived, so the check on CH 3 can follow directly without a wait of its own. The last push has no cell to light, so there the wait is on the cell at index 5 losing isSelect.

For the patch, I first check that sendQueue() is empty, so the premise that no write is waiting is explicit. Then a pushed byte of 2 must turn the top cell from "CH1\nIN7" into "CH1\nIN3", because the source numbers are zero-based: 6 already reads as IN7. I also compare mInputPatchList[0] with 2, so that a failure tells a wrong model apart from a page that did not redraw. I use EXPECT here so that a failure still lets the frame and link be closed afterwards. The application itself needs no change, as these checks should hold for it as it stands.

@@ -88,6 +88,16 @@
         group[3] = 1; // CH 3 in group 1, set on the mixer
         mixer.push(4, 10, 0, 0, group);
         EXPECT_TRUE(LinkHarness::waitFor([&] { return mute->grid()->cells().at(2)->params().isSelect; }));
+        // CH 6 takes the place of CH 3 on the mixer, then the group is emptied there.
+        group[3] = 0;
+        group[6] = 1;
+        mixer.push(4, 10, 0, 0, group);
+        EXPECT_TRUE(LinkHarness::waitFor([&] { return mute->grid()->cells().at(5)->params().isSelect; }));
+        EXPECT_FALSE(mute->grid()->cells().at(2)->params().isSelect) << "CH3 still lit after it left the group";
+        group[6] = 0;
+        mixer.push(4, 10, 0, 0, group);
+        EXPECT_TRUE(LinkHarness::waitFor([&] { return !mute->grid()->cells().at(5)->params().isSelect; }))
+            << "CH6 still lit after the group was emptied";
 
         tap(mute->titleBar()->closeButton());
         tap(qobject_cast<Set16Page *>(frame->currentPage())->tiles().last());
@@ -215,6 +225,14 @@
         LinkHarness::drain();
         EXPECT_EQ(velkorDataManger().mInputPatchList[0], 6);
         EXPECT_EQ(board->cell(PatchBoardVelkor::Section::Top, 0, 0)->text, "CH1\nIN7");
+
+        // A patch changed on the mixer alone, with no write of the page waiting, shows as well.
+        EXPECT_TRUE(LinkHarness::link().sendQueue().isEmpty());
+        mixer.push(4, 8, 0, 0, QByteArray(1, '\x02')); // IN3
+        EXPECT_TRUE(LinkHarness::waitFor([&] {
+            return board->cell(PatchBoardVelkor::Section::Top, 0, 0)->text == "CH1\nIN3";
+        }));
+        EXPECT_EQ(velkorDataManger().mInputPatchList[0], 2);
         EXPECT_EQ(mixer.protocolErrors(), 0);
 
         closeFrameAndLink(frame);
